The search text has no way to ask for words that stand next to each other. Putting `north wing` in quotation marks still finds any inspection in which the two words occur anywhere, in any order, so a long list cannot be narrowed to that one place. Words enclosed in double quotation marks should be found only one directly after the other, the last of them still as the beginning of a word. The typographic marks that many keyboards and editors insert should work like the plain one. A mark that is never closed, and text without marks, should keep finding what they find today.

`searchFor` splits the simplified text at spaces and handles every piece on its own. Each piece that holds a letter or digit becomes its own quoted MATCH string with a trailing `*`, and the strings are joined with spaces, so the index looks for all of them independently. A quotation mark has no meaning on this path: it is doubled so that it cannot end the MATCH string, and the index then presumably skips it as a sign.

Take the text `"north wing"` with plain marks. At present the pieces are `"north` and `wing"`, and the search value becomes `"""north"* "wing"""*`. Those are two independent prefixes, so a record with "wing" in the note and "northern" in the site name matches. With the phrase kept together, the value becomes `"""north wing"""*`, which is one string: "north" as a whole word, directly followed by a word that begins with "wing".

The MATCH syntax already provides what is needed, because several words inside one quoted string form a phrase. The present code relies on this without saying so: `x-2` is kept as one string, although the sign in it most likely separates two words in the index. So I do not need a NEAR clause or a second condition in the statement. Grouping the pieces before they are quoted is enough, and the value is still bound to the single `search MATCH ?`.

To find the groups, I look at each piece that begins with a quotation mark and search for the next mark, starting behind the opening one. If the mark is in the same piece, as in `"mul"`, the phrase has one word and its MATCH string is the same as today. If it is in a later piece, everything up to that piece belongs together. I accept a closing mark anywhere in a piece and not just at its end, so that `"north wing",` with a comma behind it still closes where the user means it to.

A mark that is never closed has to stay a sign like any other, since that is also the state of the text while somebody is still typing. For `"north wing` the helper returns the index it was given, and the value is `"""north"* "wing"*`, exactly as now. The same holds for `x" OR "y`: the first piece does not begin with a mark, and the last one opens something that nothing closes, so there are three separate prefixes as before. Doubling the marks and removing NULs still happens on the joined phrase, so no text can leave its quoted string.

I keep the `*` behind a closed phrase as well. Making the last word exact would change what `"mul"` finds today, and it would make the list go empty when the closing mark is typed behind a half-written word. The words before the last one do become whole words, because the prefix applies to the end of the phrase only. That is a visible difference for somebody who puts `"mul 12"` in marks and expects Müller, but it is what asking for adjacent words means here.

The limit needs care. At present it compares `wanted.size()` with `Filter::maxWords`, which works because every entry is one word. Once an entry can hold several words, that comparison would let a long phrase past the limit of 16, so I count the words themselves. A quoted phrase of 17 words is therefore searched by its first 16, in line with the rule that later words are dropped silently. A phrase also has to be finished when its last piece is only a sign or lies beyond the limit; for instance, `" north wing "` closes on a lone mark and must still produce its string.

Typographic marks are replaced by the plain one before the split. U+201C, U+201D and U+201E cover English and German usage, and since one character can open in one language and close in the other, mapping all three to the same mark is simpler than pairing them. Outside a phrase this should not matter, as the index ignores signs either way. Guillemets and single marks stay signs; the latter double as apostrophes.

Tests should pin down that a quoted pair finds adjacent words, and neither the reversed order nor words with something between them. They should also cover an unclosed mark, a single quoted word, typographic marks, a lone closing mark and a phrase longer than the limit. Text made of marks alone must still find nothing, which follows because no phrase is produced and the search stays empty. The comment on `Filter::text` says that words are found in any order, so it deserves a sentence about quoted phrases afterwards.

@@ -7,25 +7,63 @@
 namespace Records {
 
 namespace {
-/// What may be searched for, in the words of the index: each the beginning of a word, all of them wanted.
+/// The text with typographic double quotation marks as plain ones, so that both kinds enclose a phrase.
+QString withPlainMarks(QString text)
+{
+    // The marks are U+201C, U+201D and U+201E. For example, German opens with U+201E and closes
+    // with U+201C, while English opens with U+201C and closes with U+201D.
+    for (const QChar mark : {QChar(0x201C), QChar(0x201D), QChar(0x201E)})
+        text.replace(mark, QLatin1Char('"'));
+    return text;
+}
+
+/// The index of the word that closes the phrase which the first one opens; first itself where there is none.
+int endOfPhrase(const QStringList &typed, int first)
+{
+    const QLatin1Char mark('"');
+    if (!typed.at(first).startsWith(mark))
+        return first;
+    for (int i = first; i < typed.size(); ++i) {
+        // The mark that opens the phrase does not close it as well.
+        if (typed.at(i).indexOf(mark, i == first ? 1 : 0) >= 0)
+            return i;
+    }
+    return first; // never closed: a sign like any other
+}
+
+/// What may be searched for, in the words of the index: each the beginning of a word, all of them wanted. Those in
+/// quotation marks are wanted one directly after the other, and only the last of them is a beginning.
 QString searchFor(const QString &text)
 {
     QStringList wanted;
     const QStringList typed = text.split(QChar::Space, Qt::SkipEmptyParts);
-    for (const QString &word : typed) {
+    QStringList phrase;
+    int words = 0; // of all phrases together
+    int last = -1; // index of the word that ends the phrase at hand
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString &word = typed.at(i);
+        if (i > last)
+            last = endOfPhrase(typed, i);
         const QVector<uint> characters = word.toUcs4();
         // A word counts only if it holds at least one letter or digit. For example, "--" is
         // dropped while "x-2" is kept.
         const bool isWord =
             std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
-        // Words beyond Filter::maxWords are dropped silently; the earlier ones are kept.
-        if (!isWord || wanted.size() >= Filter::maxWords)
-            continue; // the index holds no signs
-        QString quoted = word;
-        // Removing NULs and doubling quotes keeps each word one quoted MATCH string, with * making
-        // it a prefix. For example, ab"c becomes "ab""c"*.
+        // Words beyond Filter::maxWords are dropped silently, also within a phrase; the earlier
+        // ones are kept.
+        if (isWord && words < Filter::maxWords) { // the index holds no signs
+            phrase << word;
+            ++words;
+        }
+        // The phrase ends at its last word, even if that one was dropped.
+        if (i < last || phrase.isEmpty())
+            continue;
+        QString quoted = phrase.join(QLatin1Char(' '));
+        // Removing NULs and doubling quotes keeps each phrase one quoted MATCH string, with * making
+        // its last word a prefix. For example, ab"c becomes "ab""c"*, and "ab c" becomes """ab c"""*.
         quoted.remove(QChar::Null).replace(QLatin1Char('"'), QStringLiteral("\"\""));
         wanted << QStringLiteral("\"%1\"*").arg(quoted);
+        phrase.clear();
     }
     return wanted.join(QLatin1Char(' '));
 }
@@ -35,8 +73,9 @@
     : source(QStringLiteral("inspection"))
     , id(QStringLiteral("inspection.id"))
 {
-    // simplified() first collapses runs of whitespace, so the split sees single spaces.
-    const QString search = searchFor(filter.text.simplified());
+    // simplified() first collapses runs of whitespace, so the split sees single spaces, also where
+    // a phrase holds a tab or a line break.
+    const QString search = searchFor(withPlainMarks(filter.text.simplified()));
     if (!search.isEmpty()) {
         // SQLite keeps the left table of a CROSS JOIN as the outer loop, so the rows come in the
         // order of the search table's rowid.
